The file manager page tests mostly stop at the first outcome. After a reading of the stored-file list fails, times out or is interrupted by a busy controller, no test reads again to see whether the page recovers. The simulated controller, which has a real file store, serves only the transfer queue test, so deleting and formatting are never followed through to the store and the list. Please cover the next reading in those three cases, a started job holding back a queued file until it is paused, and a delete and a format against the simulated controller. Existing checks must stay.

The tests for a reading that goes wrong end at the moment it goes wrong. In the unreadable-count case the last checks are that the old row is still there, that m_bReload is set and that m_bLoading is clear. The request to read again is therefore pinned down, but nothing shows that a second reading works. A page that set m_bReload and then kept failing would pass.

The time-out case has a similar hole. It ends with the total text and with m_bReload being false. Whatever the page accumulated before it gave up, namely one record of 3000 bytes, could leak into the next reading without any check noticing. The busy case ends by pointing the page back at the fixture's connection, which is an ideal moment to read once more, yet the test stops there.

For these three I extend the existing tests instead of writing separate ones. The interesting state is the state left by the failure, and each test has already built it. A separate test would have to repeat the whole setup to get to the same point.

In the unreadable-count test the script holds a single -1 for GetFileNumber, so the following query falls back to the real number of files. I store B.DAT with a 2005 date beside A.DAT, whose packed time is 0. The next LoadFileList should return 1, show "1. B.DAT" and "2. A.DAT", and clear m_bReload. Under the present lines the test finishes with one row and the flag set, and it says nothing about what follows.

The time-out test benefits most from exact numbers. The first reading reports a count of 2 and a size of 3, because (3000 + 512) / 1024 is 3. After adding a 1500-byte B.DAT, a clean second reading covers 4500 bytes, and (4500 + 512) / 1024 gives 4. If the 3000 bytes from the abandoned reading were carried over, the sum would be 7500 and the line would show 7. Checking the total next to the two rows therefore catches a leftover sum as well as a leftover record.

In the busy test I copy the two files from the local busy connection to the fixture's fake and read again. Two rows, a cleared m_bReload and a status line that differs from the busy text are enough. I do not pin the exact total there, since the two files are one byte each and the number would add nothing to what the time-out test checks.

Several of these checks compare the first column of the whole list. Calling GetItemText for each row, plus a count, gets repetitive and hides the order, so I add a small Rows helper to the fixture that returns the texts as a vector of strings. One comparison then covers the count, the numbering and the order together.

The queue test sets m_nWorkState by hand to hold files back. It does not show the state arising from a user's action. The fake turns busy when StartWork succeeds and idle when PauseCurrJob succeeds, so a test can start the marked file, queue another, tick twice and expect no transfer, then pause and expect exactly one. I allow three ticks after the pause, because the page may first react to the change of state. The expected call list still has one entry, so a file sent twice would fail the check.

The simulated controller needs some setup: a clock, a poster, an open connection, and careful release before the local object dies. Today that sits inside one test. Copying it into two more would invite someone to forget the release or the final pumping, and unpumped status records would leak. I move it into a fixture, FilemanSim, derived from Fileman. Its TearDown hands the page back to the fake, pumps for 20 ms and only then lets the base class destroy the window.

The existing queue test moves onto that fixture with its checks untouched. The transfer time remains 40 ms, so its remark about waiting longer than a transfer still holds, and the controller is still made busy before the files are queued. The one visible difference is its suite name, which becomes FilemanSim, so a test filter that spells out the old full name would need adjusting.

For deleting, I add OLD, MID and NEW in that order, so the rows run opposite to the store. Marking rows 0 and 1 and answering Yes must leave OLD.DAT. Had the page sent row positions as though they were store positions, OLD and MID would go and NEW would stay, which is a different survivor. Another reading must then show "1. OLD.DAT", with the surviving file's own number as its item data.

For formatting, I call FormatDisk on the simulator with the page's window as the one to notify. I avoid the page's own button because the questions it asks first still have to be checked, and the point here is the stream of records. With two files the simulator reports 3 for both sector values, followed by the finished record. PumpUntil evaluates its condition after every dispatched message, so waiting for the progress text and then for the finished text proves the order even if both messages are already queued.

After the format I read the list explicitly and expect no rows. This separates an empty store from an unreadable one: a count of 0 should clear the list, whereas -1 keeps it. I read explicitly in both simulator tests instead of waiting for the page's timer, so the outcome does not depend on when a tick arrives. If a tick has already reloaded the list, reading again gives the same result.

What these cases should pin down is the state after recovery or completion: which rows remain, what number they carry, whether a reload is still requested, and what the controller's store holds. I leave out deleting while the controller is busy, because whether the page asks its question in that state is something I would have to check first. All the new expectations concern behaviour the page probably already has, so the program itself needs no change.

@@ -60,6 +60,13 @@
         CString s;
         page.GetDlgItemText(IDC_FM_STATUS, s);
         return s;
+    }
+    // The first column from top to bottom, so that one comparison covers count, numbering and order.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> out;
+        for (int r = 0; r < page.m_list.GetItemCount(); ++r)
+            out.push_back(static_cast<const char*>(page.m_list.GetItemText(r, 0)));
+        return out;
     }
     std::string File(const char* name, size_t bytes) {
         dir.Write(name, std::string(bytes, 'x'));
@@ -157,6 +164,12 @@
     EXPECT_EQ(page.m_list.GetItemCount(), 1);
     EXPECT_TRUE(page.m_bReload);
     EXPECT_FALSE(page.m_bLoading);
+    // One failure was scripted, so the next reading gets the real count. It shows the file stored
+    // in the meantime and clears the request.
+    fake.files.push_back({"B.DAT", 10, DosTime(2005, 1, 1, 0, 0, 0), 2});
+    EXPECT_EQ(page.LoadFileList(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1. B.DAT", "2. A.DAT"}));
+    EXPECT_FALSE(page.m_bReload);
 }
 
 TEST_F(Fileman, NamesThatNeverComeEndTheReadingAfterTwoSeconds) {
@@ -181,6 +194,13 @@
     // A time-out counts as a finished reading, unlike an unreadable count, so the page does not
     // keep starting over.
     EXPECT_FALSE(page.m_bReload);
+    // The next reading finds both files and starts from nothing. With the 3000 bytes of the
+    // abandoned reading carried over, the total would be 7 instead of 4.
+    fake.files.push_back({"B.DAT", 1500, DosTime(2005, 1, 1, 0, 0, 0), 2});
+    ASSERT_EQ(page.LoadFileList(), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1. B.DAT", "2. A.DAT"}));
+    total.Format(Text(IDS_FM_TOTAL), 2, 4L); // (4500 + 512) / 1024
+    EXPECT_STREQ(StatusLine(), total);
 }
 
 TEST_F(Fileman, AFailedReadIsAskedAgainForTheSameIndex) {
@@ -217,6 +237,13 @@
     // busy is a local, so the page has to be pointed back at the fixture's connection before it
     // goes out of scope.
     page.SetActiveUSBCnnt(&fake);
+    // The same files on a controller that is not busy: the reading asked for is now completed, and
+    // the busy text goes.
+    fake.files = busy.files;
+    ASSERT_EQ(page.LoadFileList(), 1);
+    EXPECT_EQ(page.m_list.GetItemCount(), 2);
+    EXPECT_FALSE(page.m_bReload);
+    EXPECT_STRNE(StatusLine(), Text(IDS_FM_BUSY));
 }
 
 TEST_F(Fileman, DeletingThreeRowsCallsThreeTimesTheLastFlagged) {
@@ -264,6 +291,31 @@
     page.m_list.SetItemState(0, 0, LVIS_SELECTED);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FM_PAUSE, BN_CLICKED), 0);
     EXPECT_EQ(Calls("PauseCurrJob"), (std::vector<std::string>{"PauseCurrJob(7)", "PauseCurrJob(65535)"}));
+}
+
+TEST_F(Fileman, AStartedJobHoldsTheQueueUntilItIsPaused) {
+    fake.files = {{"A", 1, 0, 7}};
+    ASSERT_EQ(page.LoadFileList(), 1);
+    page.m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    hook->Press(IDOK);
+    // The fake turns busy when a job is started and idle when it is paused, so the work state
+    // follows from the buttons here and is not set by the test.
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FM_STARTWORK, BN_CLICKED), 0);
+    ASSERT_EQ(Calls("StartWork").size(), 1u);
+    const std::string b = File("b.job", 20);
+    page.TransDataToDst(b.c_str(), "B.DAT", 1, 0, 1, 0, 0);
+    Tick();
+    Tick();
+    EXPECT_TRUE(Calls("TransDataToDisk").empty());
+    EXPECT_EQ(page.Queue().size(), 1u);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FM_PAUSE, BN_CLICKED), 0);
+    // More ticks than one file needs: it must go out, and only once.
+    for (int k = 0; k < 3; ++k)
+        Tick();
+    EXPECT_EQ(Calls("TransDataToDisk"), std::vector<std::string>{"TransDataToDisk(" + b + ",B.DAT,1,0)"});
+    EXPECT_TRUE(page.Queue().empty());
+    ASSERT_EQ(page.LoadFileList(), 1);
+    EXPECT_EQ(page.m_list.GetItemCount(), 2);
 }
 
 TEST_F(Fileman, QueuedFilesWaitForIdleAndKeepTheirOwnValues) {
@@ -346,18 +398,34 @@
     EXPECT_EQ(fake.Commands()[0].byCode, 14);
 }
 
-// Against the simulated controller: files queued while it is busy are sent once it is idle, each
-// with its own values, and the list is read again after the transfer's end.
-TEST_F(Fileman, SimulatedControllerTakesTheQueueInOrder) {
+// The page wired to the simulated controller, which has a file store of its own and reports from
+// its own thread.
+class FilemanSim : public Fileman {
+protected:
+    void SetUp() override {
+        Fileman::SetUp();
+        sim.transferMs = 40;
+        sim.OpenUSBDevice(nullptr, 1);
+        page.SetActiveUSBCnnt(&sim);
+    }
+    void TearDown() override {
+        // sim is destroyed before the page, so the page must let go of it first.
+        page.SetActiveUSBCnnt(&fake);
+        ctrltest::PumpFor(20); // take the last messages, which own their records
+        Fileman::TearDown();
+    }
+
     // The controller gets the message clock as its time and PostMessage as its way to report, so
     // its answers arrive only while messages are being pumped.
-    jobwriters::SimUSBDevCnnt sim(
+    jobwriters::SimUSBDevCnnt sim{
         [] { return platform::ui::MessageClockNow(); },
-        [](HWND h, UINT m, WPARAM w, LPARAM l) { return ::PostMessage(h, m, w, l); });
-    sim.transferMs = 40;
-    sim.OpenUSBDevice(nullptr, 1);
+        [](HWND h, UINT m, WPARAM w, LPARAM l) { return ::PostMessage(h, m, w, l); }};
+};
+
+// Files queued while the controller is busy are sent once it is idle, each with its own values, and
+// the list is read again after the transfer's end.
+TEST_F(FilemanSim, SimulatedControllerTakesTheQueueInOrder) {
     sim.SetBusy(true);
-    page.SetActiveUSBCnnt(&sim);
     const std::string a = File("a.job", 3000), b = File("b.job", 1600);
     page.TransDataToDst(a.c_str(), "A.DAT", 1, 0, 1, 0, 0);
     page.TransDataToDst(b.c_str(), "B.DAT", 0, 0, 0, 0, 0);
@@ -380,9 +448,44 @@
     EXPECT_EQ(t[1].b, 0);
     EXPECT_EQ(t[1].a, 1);
     EXPECT_STREQ(page.m_list.GetItemText(0, 0).Left(3), "1. ");
-    // sim is a local, so the page must let go of it before the test ends.
-    page.SetActiveUSBCnnt(&fake);
-    ctrltest::PumpFor(20); // take the last messages, which own their records
+}
+
+TEST_F(FilemanSim, DeletedFilesLeaveTheStoreAndTheList) {
+    // Added oldest first, so the rows run against the order of the store. A delete that went by
+    // position would leave NEW.DAT instead of OLD.DAT.
+    sim.AddFile("OLD.DAT", 3000, DosTime(2003, 1, 1, 0, 0, 0));
+    sim.AddFile("MID.DAT", 3000, DosTime(2004, 1, 1, 0, 0, 0));
+    sim.AddFile("NEW.DAT", 3000, DosTime(2005, 1, 1, 0, 0, 0));
+    ASSERT_EQ(page.LoadFileList(), 1);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"1. NEW.DAT", "2. MID.DAT", "3. OLD.DAT"}));
+    for (int r : {0, 1})
+        page.m_list.SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
+    hook->AnswerBox(IDYES);
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FM_DELFILE, BN_CLICKED), 0);
+    const auto left = sim.Files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "OLD.DAT");
+    // The row is numbered anew, while the item data stays the controller's number.
+    ASSERT_EQ(page.LoadFileList(), 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"1. OLD.DAT"});
+    EXPECT_EQ(page.m_list.GetItemData(0), unsigned(left[0].number));
+}
+
+TEST_F(FilemanSim, FormatReportsArriveInOrderAndTheListEmpties) {
+    sim.AddFile("A.DAT", 3000, DosTime(2004, 1, 1, 0, 0, 0));
+    sim.AddFile("B.DAT", 3000, DosTime(2005, 1, 1, 0, 0, 0));
+    ASSERT_EQ(page.LoadFileList(), 1);
+    ASSERT_EQ(page.m_list.GetItemCount(), 2);
+    ASSERT_EQ(sim.FormatDisk(page.m_hWnd), 1);
+    // Two files make three sectors. The condition is tested after each message, so the progress
+    // text is seen even when the finished record is already waiting behind it.
+    CString progress;
+    progress.Format(Text(IDS_FM_FORMATTING), 3, 3, 0);
+    EXPECT_TRUE(ctrltest::PumpUntil([&] { return StatusLine() == progress; }));
+    EXPECT_TRUE(ctrltest::PumpUntil([&] { return StatusLine() == Text(IDS_FM_FORMATTED); }));
+    // A count of 0 is an empty disk, not a failed query, so the old rows go.
+    ASSERT_EQ(page.LoadFileList(), 1);
+    EXPECT_EQ(page.m_list.GetItemCount(), 0);
 }
 
 } // namespace
